The Parakeet loader must work only in the repository's set folder, even when the caller passes a folder beside it. In the tests that pass such a folder, it never contains model or vocabulary files. A loader that looks in the given folder first, or deletes model files there on a forced download, would therefore still pass. The load test also accepts model handles that are swapped or come from another place. Tighten the existence, missing-vocabulary, full-load and forced-download tests so they catch these mistakes. Loader behaviour stays as it is.

The loader's contract is that every operation taking a folder works in `family.setFolder(folder)`. That is the parent of the given folder joined with the repository's folder name. The tests exercise this by passing a sibling such as `folder.path() / "elsewhere"` or `folder.path() / "notes"` and expecting the result to concern `set()`. The idea is right, but the fixtures are too kind: "elsewhere" is never created, and "notes" holds nothing except `keep.txt`.

With such a sibling, two different loaders behave identically. One resolves to the set straight away, as it should. The other looks in the given folder first and falls back to the set when it finds nothing there. Since there is never anything to find, the wrong loader always takes its fallback and passes. That matters because a caller's folder can easily hold an old or partial copy of the same file names.

Take `modelsExist(twoEncoders, folder.path() / "elsewhere")` as it stands. The set is complete and "elsewhere" does not exist, so both loaders answer true. If the sibling instead holds the float encoder, preprocessor, decoder, joint and `tokens.json` while the set is empty, the correct loader answers false and the fallback loader answers true. I want exactly that arrangement, followed by writing the same names into the set and expecting true. The second half shows that the list of names is sufficient, so the false answer can only come from where the files are.

The missing-vocabulary test has the same blind spot, because it passes `set()` itself and nothing is on disk. I keep that check and add a second one in which the sibling holds a valid `["a"]`. A loader that reads the given folder returns a map with id 0 bound to "a" and throws nothing. The right one throws the same "ASR model 'tokens.json' not found at: " message, ending in the path of `set() / "tokens.json"`. Valid JSON is important here: a one-byte "x" would make the wrong loader fail with a parse error, which is a less direct picture of the mistake.

The full load has a second weakness. It asserts that `preprocessor`, `encoder`, `decoder` and `joint` are all non-null, yet four non-null pointers say nothing about which bundle is behind each. The download order and the load order put the encoder and decoder in different positions, so mixing them up is a plausible slip. `ml::Model` offers `bundlePath()`, so I compare each handle with the bundle of its own name in `set()`. This pins both the role and the folder.

I compare those paths with `fs::equivalent` instead of plain equality. What matters is that the two paths name the same directory, not that they are spelled alike, and the temporary directory may be reached through a symbolic link on some platforms. The combined null check also has to become an `ASSERT_TRUE`, because the comparisons dereference the handles and a null one would otherwise crash the test program instead of reporting a failure.

For the full load I place plain one-byte files in the sibling under every name that `writeParakeetSet` returns. They are enough to satisfy an existence check but cannot be loaded as bundles or parsed as a vocabulary, so a loader that prefers them fails. Writing a second valid set there is the alternative, but its vocabulary would be identical to the real one and the vocabulary checks could not tell the two apart.

The forced download currently proves that `keep.txt` survives and that `Encoder.mlmodelc` leaves the set. A loader that deletes the family's model names from the given folder as well would pass, since "notes" contains none of them. With same-named files in "notes", the test can require each of them to remain while each counterpart in the set is gone. The hub is offline and the call throws, so nothing can bring the set's files back before the checks run. I leave the explicit encoder check in place beside the loop.

To support this, the fixture needs a way to fill a folder other than the set. I prefer a separately named helper that takes the target, with `write` forwarding to it, so the existing brace-list calls to `write` keep their meaning. A `sibling()` accessor next to `set()` gives the repeated "elsewhere" path one definition. The forced-download test keeps its "notes" folder, because that name conveys that the data belongs to the caller.

All of these expectations follow from the contract that the loader uses one folder only, so they should hold for the program as it is and no production code has to move. Two comments do need to follow the tests: the one saying that nothing is written before the vocabulary lookup, and the one describing what is gone and what remains after the forced download.

@@ -161,9 +161,12 @@
     // The v3 set folder inside this test's temporary directory; tests pass either it or a sibling
     // of it to the loader.
     fs::path set() const { return folder.path() / Repo(Repo::parakeetV3).folderName(); }
-    void write(const std::vector<std::string>& names) const {
+    // A caller's folder beside the set. Whatever it holds, the loader must work in the set instead.
+    fs::path sibling() const { return folder.path() / "elsewhere"; }
+    void write(const std::vector<std::string>& names) const { writeInto(set(), names); }
+    static void writeInto(const fs::path& target, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            touch(set() / name);
+            touch(target / name);
         }
     }
     testsupport::TemporaryDirectory folder;
@@ -177,7 +180,19 @@
     EXPECT_TRUE(ParakeetBundleLoader::modelsExist(twoEncoders, set()));
     EXPECT_FALSE(ParakeetBundleLoader::modelsExist(family(true, std::nullopt), set()));  // needs the int8 file
     // Any folder beside the set means the set.
-    EXPECT_TRUE(ParakeetBundleLoader::modelsExist(twoEncoders, folder.path() / "elsewhere"));
+    EXPECT_TRUE(ParakeetBundleLoader::modelsExist(twoEncoders, sibling()));
+}
+
+// A complete list of files in the given folder counts for nothing while the set beside it is empty.
+// The same list written into the set is enough, so only the place made the difference.
+TEST_F(ParakeetBundleFolderTest, modelsExistIgnoresFilesInTheGivenFolder) {
+    const ParakeetModelFamily twoEncoders = family(true, "EncoderFp32.mlmodelc");
+    const std::vector<std::string> names = {"Preprocessor.mlmodelc", "Decoder.mlmodelc", "EncoderFp32.mlmodelc",
+                                            "Joint.mlmodelc", "tokens.json"};
+    writeInto(sibling(), names);
+    EXPECT_FALSE(ParakeetBundleLoader::modelsExist(twoEncoders, sibling()));
+    write(names);
+    EXPECT_TRUE(ParakeetBundleLoader::modelsExist(twoEncoders, sibling()));
 }
 
 struct VocabularyCase {
@@ -221,11 +236,16 @@
                     "Failed to load ASR models: Failed to parse vocab.json - expected array or dictionary format")));
 }
 
-// Nothing is written, so the error names the family's vocabulary file and the full path that was
-// looked at.
+// The set holds no vocabulary, so the error names the family's vocabulary file and the full path
+// that was looked at.
 TEST_F(ParakeetBundleFolderTest, aMissingVocabularyIsReportedByItsOwnName) {
     const fs::path expected = set() / "tokens.json";
     EXPECT_THAT([&] { ParakeetBundleLoader::loadVocabulary(family(false, std::nullopt), set()); },
+                ThrowsMessage<AsrModelsError>(StrEq("ASR model 'tokens.json' not found at: " + expected.string())));
+    // A valid vocabulary in the given folder is not read in its place.
+    fs::create_directories(sibling());
+    std::ofstream(sibling() / "tokens.json") << R"(["a"])";
+    EXPECT_THAT([&] { ParakeetBundleLoader::loadVocabulary(family(false, std::nullopt), sibling()); },
                 ThrowsMessage<AsrModelsError>(StrEq("ASR model 'tokens.json' not found at: " + expected.string())));
 }
 
@@ -246,31 +266,44 @@
 // returns the existing set folder.
 TEST_F(ParakeetBundleFolderTest, loadsModelsAndVocabularyFromTheSameFolder) {
     const OfflineHub offline;
-    testsupport::writeParakeetSet(set(), testsupport::ParakeetSetVersion::v3);
-    EXPECT_TRUE(TinyModels::modelsExist(folder.path() / "elsewhere"));
-
-    const TinyModels models = TinyModels::load(folder.path() / "elsewhere", true, std::nullopt);
+    const std::vector<std::string> names = testsupport::writeParakeetSet(set(), testsupport::ParakeetSetVersion::v3);
+    // Files of the same names that cannot be loaded: a loader that prefers the given folder fails.
+    writeInto(sibling(), names);
+    EXPECT_TRUE(TinyModels::modelsExist(sibling()));
+
+    const TinyModels models = TinyModels::load(sibling(), true, std::nullopt);
     // Every model handle must be set, including the joint, which TinyV3Family names.
-    EXPECT_TRUE(models.preprocessor && models.encoder && models.decoder && models.joint);
+    ASSERT_TRUE(models.preprocessor && models.encoder && models.decoder && models.joint);
+    // Each handle is the set's bundle of its own name, so no two of them are swapped.
+    EXPECT_TRUE(fs::equivalent(models.preprocessor->bundlePath(), set() / "Preprocessor.mlmodelc"));
+    EXPECT_TRUE(fs::equivalent(models.encoder->bundlePath(), set() / "Encoder.mlmodelc"));
+    EXPECT_TRUE(fs::equivalent(models.decoder->bundlePath(), set() / "Decoder.mlmodelc"));
+    EXPECT_TRUE(fs::equivalent(models.joint->bundlePath(), set() / "JointDecisionv3.mlmodelc"));
     EXPECT_EQ(models.blankId, 8192);
     EXPECT_EQ(models.vocabulary.size(), 8193u);
     // Id 100 is the "▁hel" piece that the generated sets' clips use.
     EXPECT_EQ(models.vocabulary.at(100), "\u2581hel");
     EXPECT_EQ(models.configuration.computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
-    EXPECT_EQ(TinyModels::download(folder.path() / "elsewhere"), set());
-}
-
-// The call is expected to throw with the hub offline. By then the set's encoder file is gone,
-// while the caller's file in the sibling folder remains, so only the resolved repository folder
-// was removed.
+    EXPECT_EQ(TinyModels::download(sibling()), set());
+}
+
+// The call is expected to throw with the hub offline. By then the set's files are gone, while the
+// caller's files in the sibling folder remain, even those named like the set's, so only the
+// resolved repository folder was removed.
 TEST_F(ParakeetBundleFolderTest, forceRemovesOnlyTheRepositoryFolder) {
     const OfflineHub offline;
-    testsupport::writeParakeetSet(set(), testsupport::ParakeetSetVersion::v3);
-    const fs::path callersData = folder.path() / "notes" / "keep.txt";
+    const std::vector<std::string> names = testsupport::writeParakeetSet(set(), testsupport::ParakeetSetVersion::v3);
+    const fs::path notes = folder.path() / "notes";
+    const fs::path callersData = notes / "keep.txt";
     touch(callersData);
-    EXPECT_ANY_THROW(TinyModels::download(folder.path() / "notes", true, false, true));
+    writeInto(notes, names);
+    EXPECT_ANY_THROW(TinyModels::download(notes, true, false, true));
     EXPECT_TRUE(fs::exists(callersData));
     EXPECT_FALSE(fs::exists(set() / "Encoder.mlmodelc"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(notes / name)) << name;
+        EXPECT_FALSE(fs::exists(set() / name)) << name;
+    }
 }
 
 }  // namespace
